The receiving tests in FileTransferTest do not cover what happens to an existing file when its replacement goes wrong. They should show that the old file survives a bad checksum, too much or too little data, a cancel from either side and the end of the chat. They should also show that the target stays untouched until the end message has been checked, and that a refused accept can be followed by one that may replace. Destroying FileTransfers during a transfer needs coverage too: no partial file, no message, no report. A user's existing file is at stake here.

The receiving test is a table of scripts: each row gives a sequence of steps, the expected outcome, the last message sent and what the target holds afterwards. The rows for a transfer that stops midway, such as "sender cancels midway" and "chat closed midway", start with accept on an empty folder and expect "" for the file. They prove that no partial file remains, but they cannot say anything about a file that was there before, because there was none.

That matters because accept can also be told to replace. FileTransfers promises to write the data to a temporary file next to the target and to rename it only when the size and the SHA-256 match. An implementation that removed the old file as soon as the replacement was accepted would break that promise, and yet a row like "offer accept data1 close" would still pass. The replace step already exists in the script vocabulary, so the failing endings only need to be combined with it, with "old" as the expected file.

Two things cannot be expressed in the present vocabulary. The first is a look at the target while the transfer is still running. The table judges the folder after the last step, so it cannot tell a rename at the end from writing straight into the target. I want two steps for this: absent checks that nothing is at the target yet, and kept checks that the target still reads "old". I prefer two explicit steps to one that works out which case applies, since the script then states its own expectation and needs no extra state.

The second is destruction. The destructor is documented to remove every partial file, send nothing and report nothing, which differs from closeAll, where every transfer ends as ChatClosed. The object is a local variable today, so it outlives every check in receive(). I put it in a std::unique_ptr and keep a reference called transfers, so that the existing steps and spies stay as they are. A destroy step then resets the pointer. A separate test function would also work, but it would have to repeat the setup and the folder check that the table already provides.

Take "offer replace data1 close" as an example. The nearest present row is "offer accept data1 close", which expects ChatClosed, FM::accept(1) as the last message and no file. The new row expects the same outcome and the same last message, but the file must be "old". If closing the chat lost the user's file, the present row would not notice and the new one would fail.

The second example is "offer accept data1 destroy". Under the present lines the word destroy matches no branch, so the loop would pass over it silently and the folder would be judged with the transfer still running. With the new branch the object is gone before the checks. The row expects an empty outcome, FM::accept(1) as the last message and no file, so a cancel sent from the destructor or a leftover temporary file would make it fail. The same ending is pinned before accept, after all the data but without an end, and during a replacement, where "old" must remain.

The reference dangles after destroy, so that step has to be the last one in its script, and I say so in both comments that concern it. The check of how many transfers are still open probably runs only for rows with a reported end, which I still have to confirm. The spies are declared after the pointer, so they are destroyed before it in the other rows. The comment on ReceivingRow also needs a correction: an empty outcome now covers a destroyed transfer as well, so it should mean that no end was reported.

The last new case is the ordinary conversation with a user: accept is refused because the file exists, and then it is repeated with permission to replace. The script "offer existing replace data end" must finish as Completed with the new bytes. The description of existing mentions only refuse as its continuation, so I extend it. All of this pins behaviour that FileTransfers already documents, and the expectations of the present rows stay the same.

@@ -25,7 +25,7 @@
     void send(const QString &message) override { queue << message; }
 };
 
-// A file received through steps; afterwards, how the transfer ended ("" when it has not), the last
+// A file received through steps; afterwards, how the transfer ended ("" when no end was reported), the last
 // message this side sent and the target: "new", "old" or "" (none).
 struct ReceivingRow {
     const char *tag, *steps, *outcome;
@@ -61,8 +61,10 @@
     //   offer accept data1 (the first chunk) data (the rest) end | badsum (a wrong digest) |
     //   extra (a byte more than offered) | cancel (this side) | partner (the sender cancels) |
     //   close (the chat ends) | stray (data for an unknown ID) | replace (accept over an existing
-    //   file, told to) | existing (accept over an existing file is refused; then refuse) |
-    //   appears (a file appears at the target meanwhile).
+    //   file, told to) | existing (accept over an existing file is refused; then refuse or replace) |
+    //   appears (a file appears at the target meanwhile) | absent (nothing is at the target yet) |
+    //   kept (the target still holds the old file) | destroy (the FileTransfers object is destroyed,
+    //   which sends and reports nothing; only as the last step).
     // Afterwards the folder holds the saved file or what was there before, never a partial file.
     void receiving()
     {
@@ -82,6 +84,22 @@
             {"sender cancels the offer", "offer partner", "Cancelled", QString(), "", true},
             {"sender cancels midway", "offer accept data1 partner", "Cancelled", FM::accept(1), "", true},
             {"chat closed midway", "offer accept data1 close", "ChatClosed", FM::accept(1), ""},
+            // The target changes only once the end has been checked.
+            {"no target before the end", "offer accept data1 absent data absent end", "Completed", FM::done(1), "new"},
+            {"old file kept before the end", "offer replace data1 kept data kept end", "Completed", FM::done(1), "new"},
+            {"existing file, then told", "offer existing replace data end", "Completed", FM::done(1), "new"},
+            // A replacement that fails leaves the old file.
+            {"replacing, bad checksum", "offer replace data badsum", "ChecksumFailed", cancel("checksum"), "old"},
+            {"replacing, more than offered", "offer replace data extra", "SizeMismatch", cancel("size"), "old"},
+            {"replacing, less than offered", "offer replace data1 end", "SizeMismatch", cancel("size"), "old"},
+            {"replacing, cancelled midway", "offer replace data1 cancel", "Cancelled", cancel("cancelled"), "old"},
+            {"replacing, sender cancels", "offer replace data1 partner", "Cancelled", FM::accept(1), "old", true},
+            {"replacing, chat closed", "offer replace data1 close", "ChatClosed", FM::accept(1), "old"},
+            // Destroyed: no message, no report, no partial file.
+            {"destroyed before accept", "offer destroy", "", QString(), ""},
+            {"destroyed midway", "offer accept data1 destroy", "", FM::accept(1), ""},
+            {"destroyed before the end", "offer accept data destroy", "", FM::accept(1), ""},
+            {"destroyed while replacing", "offer replace data1 destroy", "", FM::accept(1), "old"},
         };
         for (const ReceivingRow &row : rows) {
             receive(row);
@@ -106,7 +124,9 @@
             QVERIFY(old.open(QIODevice::WriteOnly) && old.write("old") == 3);
         };
         Link link;
-        FileTransfers transfers(&link);
+        auto owner = std::make_unique<FileTransfers>(&link);
+        // Dangles after the step "destroy", which is therefore the last of its script.
+        FileTransfers &transfers = *owner;
         QSignalSpy offered(&transfers, &FileTransfers::offered);
         QSignalSpy finished(&transfers, &FileTransfers::finished);
         qsizetype sent = 0;
@@ -150,6 +170,14 @@
                 transfers.closeAll();
             } else if (step == u"stray") {
                 transfers.handle(FM::data(2, "x"));
+            } else if (step == u"absent") {
+                QVERIFY(!QFile::exists(target));
+            } else if (step == u"kept") {
+                QFile old(target);
+                QVERIFY(old.open(QIODevice::ReadOnly));
+                QCOMPARE(old.readAll(), QByteArray("old"));
+            } else if (step == u"destroy") {
+                owner.reset();
             }
         }
         QCOMPARE(link.queue.value(link.queue.size() - 1), row.lastSent);
